The contact tests say too little about what happens when a collider leaves a trigger. The pass-through case checks only the entry, because the recorder ignores the leaving side, so a missing, early or repeated exit would go unnoticed there. The tag, component and enabled cases check only the enter event. Please have the tests cover trigger exits as hooks: sent after the body has left, and sent at once when a collider is deactivated inside a trigger. The filter cases should also check the exit event, for both trigger zones and solid walls.

CollisionRecorder overrides onCollisionEnter, onCollisionExit and onTriggerEnter, but not onTriggerExit. Component gives that hook an empty default body, so when a collider leaves a trigger the recorder writes nothing. The comment in the pass-through test admits this: the recorder has no hook for leaving a trigger, so the entry is the single line expected. The hook therefore goes untested there, although PhysicsWorld promises that both enter and exit are told to the components of both objects.

The consequence is easy to see with the ball in that test. It moves at 10 m/s for 100 steps and leaves the journal as "Ball:trigger:Zone". If the world never sent the exit, or sent it twice, or sent it while the ball was still inside, the journal would be the same and the comparison would still pass. With an onTriggerExit override that writes "Ball:triggerExit:Zone", the first two of those faults change the journal. To catch the third I also have to look at the journal while the ball is still inside the zone.

So I split the run. After 25 steps of 0.2 m the ball is at x = 5, the middle of the zone, and the journal must hold just the entry. The other 75 steps take it out, and the journal must then hold just the exit. Because taken empties the journal, the second comparison covers only those 75 steps. The total stays at 100 steps, so the ball travels as far as it does today. The existing "trigger" word for the entry stays as it is, and the exit gets its own word, which keeps it apart from the ":exit:" of a solid contact.

The second hook case is a collider that leaves the world while it is inside a trigger. PhysicsWorld documents that its exit is told at once, which is a different path from an exit found by a step. I put the recorder on the zone and not on the ball, because the hooks go to objects that are active in the hierarchy, and the deactivated ball is not one of them. No step runs between setActive(false) and the comparison, so an exit that waited for the next step would fail. Five more steps must then add nothing, which catches an exit sent a second time by the step.

The filter cases have the same gap on the scene event side. They set onEnter and check its marker, but leave onExit empty. TriggerEvents and CollisionEvents both pass onExit through tell, just as they pass onEnter, so the expected answer is the same c.runs. If the filter were skipped for exits, the "another tag" run would still pass today, since only "Entered" is looked up. With an onExit marker as well, that run expects false for "Left" and would fail.

For that check the ball has to leave in both kinds of run. In the trigger run it goes straight through and is at x = 8 after 40 steps, so its exit is already behind it. In the solid run it is held by the target, so I need to send it away. Setting the velocity to -10 along x for 5 steps does this, the same way a body is pulled off a wall elsewhere in these tests. It is harmless in the trigger run: the ball comes back to x = 7, while it only touches the target below x = 6. One sequence therefore serves both kinds without a branch.

I considered a separate table test for exits, but it would repeat the same filters, targets and lanes, and the two tables could drift apart. Checking both events in one run also shows that one filter governs both of them. The enter check stays where it is, before the ball turns back, so its meaning does not change.

The turn back needs the Rigidbody, so I keep the reference that drifting already returns. Balls from earlier runs keep moving, but each run has its own lane 10 m along z, and the later motion is along x, so they should not reach a later target.

@@ -27,7 +27,9 @@
 
   void onCollisionEnter(Collider& other) override { journal->push_back(gameObject().name() + ":enter:" + other.gameObject().name()); }
   void onCollisionExit(Collider& other) override { journal->push_back(gameObject().name() + ":exit:" + other.gameObject().name()); }
+  // Triggers have words of their own, so that a journal tells them apart from collisions.
   void onTriggerEnter(Collider& other) override { journal->push_back(gameObject().name() + ":trigger:" + other.gameObject().name()); }
+  void onTriggerExit(Collider& other) override { journal->push_back(gameObject().name() + ":triggerExit:" + other.gameObject().name()); }
 };
 
 using Journal = std::vector<std::string>;
@@ -89,10 +91,30 @@
   sphere(ball, 0.5f);
   drifting(ball, {10, 0, 0});
   ball.addComponent<CollisionRecorder>();
-  // Two seconds at 10 m/s take the ball 20 m, right through the zone. The recorder has no hook for
-  // leaving a trigger, so the entry is the single line expected.
-  steps(100);
+  // After 25 steps of 0.2 m the ball is at x = 5, the middle of the zone: in, and not yet out.
+  steps(25);
   EXPECT_EQ(taken(), (Journal{"Ball:trigger:Zone"}));
+  // The other 75 steps take it 15 m further, well beyond the zone.
+  steps(75);
+  EXPECT_EQ(taken(), (Journal{"Ball:triggerExit:Zone"}));
+}
+
+TEST_F(ContactEventsTest, AColliderThatLeavesTheWorldInsideATriggerSendsItsExitAtOnce) {
+  GameObject& zone = object("Zone", {5, 0, 0});
+  box(zone, {2, 2, 2}, true);
+  // On the zone, not the ball: hooks reach only objects that are active in the hierarchy.
+  zone.addComponent<CollisionRecorder>();
+  GameObject& ball = object("Ball", {0, 0, 0});
+  sphere(ball, 0.5f);
+  drifting(ball, {10, 0, 0});
+  steps(25);  // to x = 5, the middle of the zone
+  EXPECT_EQ(taken(), (Journal{"Zone:trigger:Ball"}));
+  // No step runs between this and the check, so the exit cannot come from one.
+  ball.setActive(false);
+  EXPECT_EQ(taken(), (Journal{"Zone:triggerExit:Ball"}));
+  // Nor may a later step send it again.
+  steps(5);
+  EXPECT_EQ(taken(), Journal{});
 }
 
 TEST_F(ContactEventsTest, AColliderThatLeavesTheWorldWhileTouchingSendsItsExitAtOnce) {
@@ -150,17 +172,24 @@
       events.tag = c.tag;
       events.component = c.component;
       events.onEnter = shows("Entered" + key);
+      events.onExit = shows("Left" + key);
       events.setEnabled(c.enabled);
       // The ball's collider sits on a child of its body: the body's object is looked at too.
       GameObject& ball = object("Ball" + key, {0, 0, z});
       ball.setTag(c.otherTag);
-      drifting(ball, {10, 0, 0});
+      Rigidbody& body = drifting(ball, {10, 0, 0});
       sphere(object("Shape", {0, 0, z}, &ball.transform()), 0.5f);
       z += 10;
       // The ball touches the target at x = 4, after 0.4 s. Forty steps are 0.8 s, time enough for
       // the contact in both the trigger and the solid run.
       steps(40);
       EXPECT_EQ(shown("Entered" + key), c.runs);
+      // The same filter holds for the exit. Turning back takes the ball off the solid target. In
+      // the trigger run it has already left, and comes back only from x = 8 to x = 7, still clear
+      // of the target, which it touches below x = 6.
+      body.velocity = {-10, 0, 0};
+      steps(5);
+      EXPECT_EQ(shown("Left" + key), c.runs);
     }
   }
 }
